The soak check's figures become misleading when a recording is faulty, which is when people read them. A frame that arrives late makes missing_between count frames that are in the recording. A hand-tracking line that is not a record is judged by the previous line's frame id. If the first line has no tracking, record_age_min_s can show 0.0000 although no record has that age. A recording with a wrong header is not read to its end, so its hand-tracking file may be read too early. The figures should describe the recording correctly in these cases. Verdicts, figure names and the figures of a passing recording must not change.

The tool has two outputs: a verdict, and the figures that explain it. In the cases I am looking at the verdict is already FAIL, because a late frame counts in out_of_order, a line that is not a record counts in lines_not_tracked, and a line without tracking counts in lines_without_tracking. The weakness is in the figures beside it. Several of them are computed as if nothing had gone wrong before, so they mislead once something has.

The first is missing_between. The frame loop compares each stamp with the one before it in order of arrival. If the number is not higher, or the ticks run backwards, it increments out_of_order. Otherwise it adds s.number - p.number - 1 to missing. That difference is a gap only while the numbers keep rising. After a late frame, the next step upwards covers numbers that have already arrived, and they are counted as missing.

Take the numbers 1, 2, 4, 3, 5, with ticks that fit the sending order. Today the step from 2 to 4 adds 1, frame 3 counts as out of order, and the step from 3 to 5 adds 1 again. The tool prints missing_between 2 although every number from 1 to 5 is there. With 1, 2, 5, 3, 6 it prints 4, while only number 4 is absent. The results should be 0 and 1.

There is an opposite error in the same place. When a number rises but its ticks run backwards, the out_of_order branch is taken and the gap is not counted at all. Frame 1 followed by frame 4 with earlier ticks gives missing 0, although 2 and 3 are absent. Order and completeness are separate questions, and the if/else ties them together.

One cure is to compare with the highest number so far and subtract one whenever a late frame fills a gap. That needs to know whether the late frame is really new or a repetition, which means keeping a set of open gaps. It is simpler to count once after DATA has ended, because the stamps are all kept anyway. count_missing copies the numbers, sorts them and adds up the gaps between neighbours that differ. A repeated number adds nothing, and for frames that arrive in order the sum is the same as today's.

The price is one more 32-bit word per frame, held only while the function runs. I cannot sort stamps itself, because the hand-tracking lines are matched to the frames by their position in it. The opening comment promises nothing but two words per frame, so it has to mention the copy.

The second group is in the hand-tracking loop. There id lives outside the loop, and the result of split_record_line is used only to increment foreign. When the split fails, id still holds the value of an earlier line, and the checks below go on to use it. A broken line that follows a line with frame id 0 is therefore also counted as untracked, and one that follows a good record gets an age that belongs to nothing.

For example, line 1 has frame id 500100, line 2 is cut off to "5006" with no semicolon, and the second frame, index 1, has ticks 500800. Today line 2 is foreign, but it also gets the age 700 ticks, so 0.0700 s can become record_age_max_s. The new loop declares id for each line, counts such a line as foreign and goes on to the next one. The line still counts in lines, so the records after it stay matched to their own frames.

The third problem is the start of the two age extremes. They are set unconditionally only when lines == 0, and that test sits inside the condition id != 0. If the first line has frame id 0, the extremes are never set that way and stay at their initial 0. Suppose the next two records have ages of 300 and 200 ticks. Today the maximum is 0.0300, which is right, but the minimum prints 0.0000 because neither age is below 0. If all the ages were negative, the maximum would be stuck at 0 in the same way.

What matters is whether any age has been taken yet, not which line this is, so I count the aged records and let the first of them set both extremes. The example then gives 0.0300 and 0.0200. When no record has an age at all, I keep printing 0.0000. Printing a word there could break whatever parses the number, and lines_without_tracking or the frame count already explains the case.

The last problem is the wrong header. The frame loop runs only while header_ok, so with a wrong header DATA is closed right after its header. On a FIFO the recorder loses its reader in the middle of the capture, and the hand-tracking file is opened while it is probably still being written, so lines can come out short. I read the rest of DATA and discard it before closing. I do this only when a header was read: read_recording_header returns false when the file holds fewer than 16 bytes, and then there is nothing left to wait for. The frames in such a recording are still not judged, because their size is not known to match.

I put the hand-tracking loop into check_records, which returns its figures in a small struct. This makes the fault hard to repeat, since id cannot outlive its line, and main is left with opening, printing and deciding. The thresholds, the printed names and their order, and the terms of the verdict remain as they are. A foreign line that does carry a frame id is still aged, because its id is its own. I also include <cstdlib> for strtoul and <algorithm> for the sort.

Tests should pin down the figures and not only the exit status. Useful cases are the two frame sequences above with missing_between 0 and 1, a repeated frame that adds no gap, and a rising number with falling ticks whose gap is counted. On the hand-tracking side I want an untracked first line followed by ages of 300 and 200 ticks, and a line without a semicolon that raises lines_not_tracked by one and leaves the ages and lines_without_tracking alone. A FIFO with a wrong header should let its writer finish, and a clean recording should print the same figures as before.

@@ -1,7 +1,7 @@
 // capture_soak_check: verifies a capture of the simulator's numbered stream
 // (array_simulator -x number) frame by frame as the recorder writes it,
-// keeping nothing but two words per frame, so that an hour of frames can go
-// through a FIFO.
+// keeping nothing but two words per frame (and, once DATA has ended, a sorted
+// copy of one of them), so that an hour of frames can go through a FIFO.
 //
 //   capture_soak_check DATA BASE [LEAP TRACKED]
 //
@@ -17,8 +17,15 @@
 // Prints one "name value" line per figure; status 0 when every frame is
 // whole, byte-identical and in order, every line is a record of the tracker
 // and none is too old, 1 when not, 2 on bad arguments or unreadable files.
+//
+// The figures hold for a faulty recording too: missing_between counts the
+// numbers that no frame carries, whatever the order of arrival; a line that is
+// no record counts in lines and lines_not_tracked alone; the record ages are
+// taken over the lines with a frame id and an array frame, 0 without any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -37,6 +44,8 @@
 }
 
 // The line without its first token (the tracker's frame id) and line end.
+// False, with frame_id and rest left as they were, when the line does not
+// start with a frame id and a semicolon.
 bool split_record_line(const std::string& line, uint32_t& frame_id, std::string& rest)
 {
     const std::size_t semicolon = line.find(';');
@@ -66,6 +75,57 @@
     uint32_t ticks;
 };
 
+// How many numbers between the lowest and the highest received no frame carries.
+// Counted over the sorted numbers, so that a late or repeated frame adds no gap.
+long long count_missing(const std::vector<frame_stamp>& stamps)
+{
+    std::vector<uint32_t> numbers;
+    numbers.reserve(stamps.size());
+    for (const frame_stamp& s : stamps) numbers.push_back(s.number);
+    std::sort(numbers.begin(), numbers.end());
+    long long missing = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] != numbers[i - 1]) missing += numbers[i] - numbers[i - 1] - 1;
+    return missing;
+}
+
+// The figures of the recording's hand-tracking file.
+struct record_figures {
+    long long lines = 0;
+    long long foreign = 0;    // lines that are none of the tracker's
+    long long untracked = 0;  // records with frame id 0
+    long long too_old = 0;
+    long long aged = 0;  // records with a frame id and an array frame to set it against
+    double oldest_s = 0, newest_s = 0;  // over the aged records, 0 when there is none
+};
+
+// Line n of the file belongs to the n-th frame of the recording.
+record_figures check_records(std::FILE* leap, const std::set<std::string>& tracked,
+                             const std::vector<frame_stamp>& stamps)
+{
+    record_figures f;
+    std::string line, rest;
+    while (read_line(leap, line)) {
+        const std::size_t index = std::size_t(f.lines);
+        ++f.lines;
+        uint32_t id = 0;
+        if (!split_record_line(line, id, rest)) {
+            ++f.foreign;  // not a record: it has no frame id to judge
+            continue;
+        }
+        if (tracked.count(rest) == 0) ++f.foreign;
+        if (id == 0) ++f.untracked;
+        if (id == 0 || index >= stamps.size()) continue;
+        const int32_t age = int32_t(stamps[index].ticks - id);
+        if (age > int32_t(max_age_ticks)) ++f.too_old;
+        const double age_s = age / ticks_per_s;
+        if (f.aged == 0 || age_s > f.oldest_s) f.oldest_s = age_s;
+        if (f.aged == 0 || age_s < f.newest_s) f.newest_s = age_s;
+        ++f.aged;
+    }
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,7 +162,7 @@
 
     std::vector<unsigned char> frame(frame_bytes);
     std::vector<frame_stamp> stamps;
-    long long differing = 0, out_of_order = 0, missing = 0;
+    long long differing = 0, out_of_order = 0;
     std::size_t partial_bytes = 0;
     while (header_ok) {
         const std::size_t n = std::fread(frame.data(), 1, frame_bytes, data);
@@ -115,14 +175,16 @@
         if (std::memcmp(frame.data() + 8, sent + 8, frame_bytes - 8) != 0) ++differing;
         if (!stamps.empty()) {
             const frame_stamp& p = stamps.back();
-            if (s.number <= p.number || int32_t(s.ticks - p.ticks) < 0)
-                ++out_of_order;
-            else
-                missing += s.number - p.number - 1;
+            if (s.number <= p.number || int32_t(s.ticks - p.ticks) < 0) ++out_of_order;
         }
         stamps.push_back(s);
     }
+    // Behind a wrong header DATA is still read to its end: the recorder must not lose the reader of
+    // its FIFO, and LEAP is complete only when DATA has ended.
+    while (has_header && !header_ok && std::fread(frame.data(), 1, frame_bytes, data) == frame_bytes) {
+    }
     std::fclose(data);
+    const long long missing = count_missing(stamps);
 
     std::printf("header %s\n", !has_header ? "none" : header_ok ? "ok" : "wrong");
     std::printf("header_frame_count %u\n", header.frame_count);
@@ -148,28 +210,16 @@
             std::fprintf(stderr, "capture_soak_check: cannot read %s or %s\n", argv[3], argv[4]);
             return 2;
         }
-        long long lines = 0, foreign = 0, too_old = 0, untracked = 0;
-        double oldest_s = 0, newest_s = 0;
-        while (read_line(leap, line)) {
-            if (!split_record_line(line, id, rest) || tracked.count(rest) == 0) ++foreign;
-            if (id == 0) ++untracked;
-            if (std::size_t(lines) < stamps.size() && id != 0) {
-                const int32_t age = int32_t(stamps[std::size_t(lines)].ticks - id);
-                if (age > int32_t(max_age_ticks)) ++too_old;
-                const double age_s = age / ticks_per_s;
-                if (lines == 0 || age_s > oldest_s) oldest_s = age_s;
-                if (lines == 0 || age_s < newest_s) newest_s = age_s;
-            }
-            ++lines;
-        }
+        const record_figures records = check_records(leap, tracked, stamps);
         std::fclose(leap);
-        std::printf("lines %lld\n", lines);
-        std::printf("lines_not_tracked %lld\n", foreign);
-        std::printf("lines_without_tracking %lld\n", untracked);
-        std::printf("lines_older_than_1s %lld\n", too_old);
-        std::printf("record_age_max_s %.4f\n", oldest_s);
-        std::printf("record_age_min_s %.4f\n", newest_s);
-        ok = ok && lines == (long long)stamps.size() && foreign == 0 && untracked == 0 && too_old == 0;
+        std::printf("lines %lld\n", records.lines);
+        std::printf("lines_not_tracked %lld\n", records.foreign);
+        std::printf("lines_without_tracking %lld\n", records.untracked);
+        std::printf("lines_older_than_1s %lld\n", records.too_old);
+        std::printf("record_age_max_s %.4f\n", records.oldest_s);
+        std::printf("record_age_min_s %.4f\n", records.newest_s);
+        ok = ok && records.lines == (long long)stamps.size() && records.foreign == 0 &&
+             records.untracked == 0 && records.too_old == 0;
     }
     std::printf("verdict %s\n", ok ? "pass" : "FAIL");
     return ok ? 0 : 1;
